When a message box opens while a wait started with BeginWaitCursor is still running, the wait cursor stays over the box. The user is asked to click a button under a pointer that says the program is busy. The pointer should be free of that wait cursor while the box is up, and the wait cursor should return once the box is answered if the wait is still open. EndWaitCursor should also leave the application's own override cursor alone when the wait cursor is not showing, whether a box has put it away or the wait began before there was a GUI application.

BeginWaitCursor calls QGuiApplication::setOverrideCursor when g_nWaitCount goes from 0 to 1, and EndWaitCursor calls restoreOverrideCursor when the count returns to 0. An override cursor in Qt applies to every window of the application, including a modal QMessageBox. ShowBox goes straight into box.exec() without looking at the wait count, so a box opened inside a wait is shown under Qt::WaitCursor until it is answered. Since document/HtmlXOutput.cpp uses both AfxMessageBox and BeginWaitCursor, this situation is a realistic one, although I still have to check whether a box there really opens inside the wait.

The natural place for the remedy is around box.exec(), because that is where the program stops working and starts waiting for the user. Asking each caller to end its wait before showing a box would be fragile: a caller deep in the code does not know how many waits are open above it, and one EndWaitCursor at depth 2 only lowers the count to 1 and leaves the cursor up. I therefore leave g_nWaitCount alone and take off only the cursor, using a small scope object that puts it back when ShowBox returns.

RestoreWaitCursor looks like a ready-made second half for this, but it is not enough. It acts only when there is no override cursor at all. Suppose the application has set its own Qt::CrossCursor and then a wait begins. Taking the wait cursor off exposes the cross again, so after the box RestoreWaitCursor would find an override and do nothing, and the wait cursor would be lost for the rest of the wait.

EndWaitCursor has a related weakness. It pops whatever override is in place when the count reaches 0, without knowing whether the wait cursor was ever put there. That already goes wrong today when BeginWaitCursor runs before a GUI application exists: the count rises but no cursor is set, and the later EndWaitCursor can remove an override that belongs to someone else. Pausing the cursor for a box would make this more likely, because box.exec() runs an event loop in which a handler can end the wait. So I record in g_bWaitShown whether the wait cursor has been set and not yet taken off, and HideWaitCursor pops an override only when that flag is true.

Take one BeginWaitCursor followed by AfxMessageBox on a real display. Under the present lines the count is 1 and overrideCursor() has the shape Qt::WaitCursor for the whole of box.exec(). Under the new lines overrideCursor() is null while the box is open, the count stays at 1, and the wait cursor is set again before ShowBox returns. The matching EndWaitCursor then brings the count to 0 and takes the cursor off as usual.

Now take the cross cursor again, with a handler that calls EndWaitCursor while the box is open. The pause removes the wait cursor and leaves the cross. The handler brings the count from 1 to 0, and because g_bWaitShown is false, nothing is popped. When the box closes, the count is 0, so the wait cursor does not come back and the cross is still in place. Without the flag, that EndWaitCursor would have popped the cross.

Some further cases shape the scope object. If another override with a different shape lies on top of the wait cursor, the user does not see the wait cursor, so the pause leaves the stack alone. A second box opened from within the first finds g_bWaitShown false and hides nothing, so only the outer one puts the cursor back. If a new wait has begun from count 0 during the box, its cursor is already showing, and the destructor must not set a second one. A further BeginWaitCursor on top of an open wait only counts while the box is up, which means it shows no cursor until the box closes.

A test of the box itself needs a platform where the dialog is really shown. A timer can read overrideCursor() while the box is open, then close it, and the test can check that the shape is Qt::WaitCursor again afterwards and that the override is gone after EndWaitCursor. The plain nesting of Begin and End, and RestoreWaitCursor after the override has been removed from outside, should be pinned too, since both keep their present results.

@@ -26,15 +26,58 @@
 
 namespace {
 
-// Nesting depth of BeginWaitCursor; the override cursor is set only when it goes from 0 to 1 and
-// removed when it returns to 0.
+// Nesting depth of BeginWaitCursor; the override cursor is set when it goes from 0 to 1 and removed
+// when it returns to 0. A message box shown in between puts the cursor away until it is answered.
 int g_nWaitCount = 0;
+
+// True from setting the override cursor for these waits until HideWaitCursor.
+bool g_bWaitShown = false;
 
 bool HasGuiApp()
 {
     // False both without any application object and with a plain QCoreApplication.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+void ShowWaitCursor()
+{
+    if (!HasGuiApp())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    g_bWaitShown = true;
+}
+
+void HideWaitCursor()
+{
+    // Override cursors form one stack for the whole application, so one is taken off only if the
+    // wait cursor was put there and something else has not already emptied the stack.
+    if (g_bWaitShown && HasGuiApp() && QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    g_bWaitShown = false;
+}
+
+// Puts the wait cursor away for its lifetime; it comes back only if waits are still open then.
+struct WaitCursorPause
+{
+    WaitCursorPause()
+    {
+        // An override of another shape covers the wait cursor and is left alone.
+        const QCursor* top = QGuiApplication::overrideCursor();
+        hidden = g_bWaitShown && top && top->shape() == Qt::WaitCursor;
+        if (hidden)
+            HideWaitCursor();
+    }
+    ~WaitCursorPause()
+    {
+        // A wait begun meanwhile may already show the cursor again.
+        if (hidden && g_nWaitCount > 0 && !g_bWaitShown)
+            ShowWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    bool hidden = false;
+};
 
 struct ModuleTag
 {
@@ -222,6 +265,8 @@
     // An empty caption falls back to the application name.
     QString title = c.IsEmpty() ? QCoreApplication::applicationName() : kor::ToUnicode(c);
     QMessageBox box(icon, title, kor::ToUnicode(t), buttons, parent);
+    // The program waits for the user now, not the user for the program.
+    WaitCursorPause pause;
     switch (box.exec()) {
     case QMessageBox::Ok:
         return IDOK;
@@ -252,8 +297,8 @@
 void CCmdTarget::BeginWaitCursor()
 {
     // The post-increment makes only the outermost call set the cursor; nested calls just count.
-    if (g_nWaitCount++ == 0 && HasGuiApp())
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (g_nWaitCount++ == 0)
+        ShowWaitCursor();
 }
 
 void CCmdTarget::EndWaitCursor()
@@ -261,17 +306,15 @@
     // An End without a matching Begin is ignored, so the count never goes negative.
     if (g_nWaitCount <= 0)
         return;
-    // The cursor is restored only if an override is still in place, since something else may
-    // already have removed it.
-    if (--g_nWaitCount == 0 && HasGuiApp() && QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    if (--g_nWaitCount == 0)
+        HideWaitCursor();
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
     // Puts the wait cursor back if it was removed while waits are still open.
     if (g_nWaitCount > 0 && HasGuiApp() && !QGuiApplication::overrideCursor())
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowWaitCursor();
 }
 
 CWinApp* AfxGetApp()
